The manager tests check that a stored tunnel configuration is used when the backend cannot be reached, but they have no way to control how old that copy is. The cache's age limit is therefore never exercised through the manager. Let a test choose the age limit and the time the cache sees. Then check that a copy within the limit is served offline, that one past it is refused and its file deleted, that a new download counts as fresh again, and that an outdated copy does not stand in when token renewal fails.

The `make()` helper builds a `VpnManagerOptions`, sets `paths` and replaces `retry.sleep` with a function that does nothing. It never touches `options.cache`, so every manager it returns runs with the default `CertCacheSettings`. Those defaults are a limit of 172800 seconds, which is 48 hours, and the system clock. A test that stores a configuration and reads it back a moment later always sees a copy that is at most a few seconds old.

This matters because the age limit decides what a user gets while the backend is down. `CertCache::load_config` is documented to delete an expired entry and return nothing, and `fetch_config` has to turn that into a sensible error. If the manager ignored the limit, or the options were not passed on to the cache, tests built on `make()` would probably still pass, because the copies they use are always young.

The type already has what I need: `CertCacheSettings` carries `max_age_seconds` and a `now` function. I give `make()` a second parameter of that type with an empty default and copy it into `options.cache`. Calls with no argument or with just a domain list compile as before and still get the default settings. Passing `{}` as the first argument selects the first fake domain, because an empty list is already replaced by `backend.url(0)`.

I considered rewriting `saved_at` in the cache file by hand instead. That would tie the test to the file's JSON layout, and it would not show that the manager hands its options to the cache. Sleeping past a tiny limit would be slow and would depend on timing. Giving all fixture managers the artificial clock would also work, but it would change the conditions of tests that have nothing to do with age. An optional argument keeps the choice with the test that needs it.

The fixture gets a `clock` member and a helper, `aging_cache()`, which returns settings with a limit of 100 seconds and a `now` that reads `clock`. The start value must not be 0, since a `saved_at` of 0 means that the entry never expires; I use 1000000. The lambda captures the fixture, which is safe because the managers are locals of the test body and are destroyed before the fixture. googletest creates a new fixture object for each test, so a moved clock does not carry over.

For the offline case, the WireGuard configuration of `fr-1` is fetched at 1000000 and the backend is then taken down. At 1000099 the copy is 99 seconds old and `[Interface] fr` comes back. At 1000101 it is 101 seconds old, so the call fails with a Network error and the file is gone. With `make()` as it stands, both calls would return the cached text, because the system clock has hardly moved. I check that the file exists before it expires, so that the later check for its absence means something. I leave out an age of exactly 100, because the documented behaviour does not say on which side of the limit it falls.

The same test then brings the backend back and fetches again at 1000101. After another 99 seconds the clock reads 1000200, which is 200 seconds after the first download but 99 after the second. An offline call must succeed there, which pins down that a new download restarts the age rather than keeping the first timestamp.

A second test covers the other way into the cache. When the access token has expired and the renewal request is dropped, the manager falls back to a stored configuration. With a copy 101 seconds old there is nothing usable, so the expected result is the Vpn error "Backend unreachable and no cached config available". The dropped renewal answer is sticky, because a single drop would probably let a retry succeed and hide the case. I compare the whole error here, since its kind and text are what separate this outcome from a plain network failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "core/tests/backend_fixture.hpp"
@@ -51,12 +52,14 @@
 
     // Without arguments the manager talks to the first fake domain. The sleep does nothing, so
     // retries run through at once although the log still names their pauses.
-    VpnManager make(std::vector<std::string> domains = {}) {
+    // The cache keeps its usual age limit and the system clock unless a test passes its own.
+    VpnManager make(std::vector<std::string> domains = {}, core::CertCacheSettings cache = {}) {
         if (domains.empty()) domains = {backend.url(0)};
         auto api = core::ApiManager::create(test_settings(domains, dir.path));
         core::VpnManagerOptions options;
         options.paths = core::ClientPaths{dir.path};
         options.retry.sleep = [](std::chrono::milliseconds) {};
+        options.cache = cache;
         return VpnManager(*api, options);
     }
 
@@ -78,8 +81,14 @@
     // transport failures and not for replies. It covers domain 0, the one make() uses by default.
     void all_down() { backend.update({{"domains", {{"0", {{"drop", true}}}}}}); }
 
+    // Stored configurations expire after 100 seconds of `clock`, which a test moves by hand.
+    core::CertCacheSettings aging_cache() {
+        return {.max_age_seconds = 100, .now = [this] { return clock; }};
+    }
+
     Backend& backend = Backend::get();
     TempDir dir;
+    std::uint64_t clock = 1'000'000;  // not 0, which as a save time means "never expires"
 };
 
 TEST_F(ManagerTest, FetchServersCachesTheList) {
@@ -274,6 +283,50 @@
     EXPECT_EQ(twice.error(), CoreError::auth("Token expired"));
 }
 
+TEST_F(ManagerTest, OfflineConfigIsRefusedOnceItExpires) {
+    auto m = make({}, aging_cache());
+    log_in(m);
+    auto fr = *m.find_server("fr-1");
+    ASSERT_TRUE(m.fetch_config(fr, TunnelProtocol::WireGuard));
+    const auto file = *core::ClientPaths{dir.path}.cert_cache_dir() /
+                      core::CertCache::file_name(TunnelProtocol::WireGuard, "fr-1");
+
+    all_down();
+    clock += 99;
+    auto young = m.fetch_config(fr, TunnelProtocol::WireGuard);
+    ASSERT_TRUE(young) << young.error().display();
+    EXPECT_EQ(young->conf_file, "[Interface] fr");
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // Past the limit the copy counts as missing, and its file is deleted.
+    clock += 2;
+    auto old = m.fetch_config(fr, TunnelProtocol::WireGuard);
+    ASSERT_FALSE(old);
+    EXPECT_EQ(old.error().kind, CoreError::Kind::Network);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // A new download starts the age again.
+    backend.update({{"domains", json::object()}});
+    ASSERT_TRUE(m.fetch_config(fr, TunnelProtocol::WireGuard));
+    all_down();
+    clock += 99;
+    EXPECT_TRUE(m.fetch_config(fr, TunnelProtocol::WireGuard));
+}
+
+TEST_F(ManagerTest, ExpiredConfigDoesNotCoverAFailedRenewal) {
+    auto m = make({}, aging_cache());
+    log_in(m);
+    auto fr = *m.find_server("fr-1");
+    ASSERT_TRUE(m.fetch_config(fr, TunnelProtocol::WireGuard));
+
+    clock += 101;
+    backend.control("expire_access");
+    script("POST /v2/mobile/auth/token/refresh", json::array({{{"drop", true}, {"sticky", true}}}));
+    auto r = m.fetch_config(fr, TunnelProtocol::WireGuard);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CoreError::vpn("Backend unreachable and no cached config available"));
+}
+
 TEST_F(ManagerTest, FreeConfigUsesItsOwnPathAndTheCache) {
     LogCapture logs;
     auto m = make();
